A round sweep that goes through one counting per round count, as it does with BIC counts, recounts all pairs even for round counts at which a built-in primitive's output is known to have stopped changing. Those repeats only cost time. The sweep should reuse the counts it already has there, with the same rows and observer calls. Progress totals should cover just the countings made, and side_work should run once for each of those.

SweepRounds has two routes. A built-in primitive with a one-pass form goes to SweepInPasses, provided collect.bic is null and PairCountingSupports accepts the settings. Everything else goes to Sweep, whose loop calls collect_round for every value from first_rounds to last_rounds. The table entry of a built-in primitive carries same_output_from, the round count from which the output no longer changes, with 256 meaning that no round count does this. Sweep never learns that value, so past it each counting encrypts the same pairs to the same outputs and arrives at the counts already held.

The entry is also out of reach on this route for some primitives, because OnePassForm returns null both for a primitive outside the list and for one without a one-pass form. I split the two questions: EntryOf only looks the primitive up, and SweepRounds asks CountsRoundsInOnePass itself as part of the condition for SweepInPasses. That condition accepts the same cases as before. Sweep then takes counted_last, and the loop skips collect_round beyond it while still computing the figures, adding the row and calling the observer. Stopping the loop early and copying the last row would be shorter, but the observer is promised a call for each round count, so I keep the loop whole.

The bound is same_output_from clamped to the range from first_rounds to last_rounds. Take an entry with same_output_from 32, collect.bic set and a sweep from 30 to 40. The present lines make 11 countings. The new ones make three, at 30, 31 and 32, and the rows for 33 to 40 come from the counts of 32. For a sweep from 40 to 50 the clamp gives 40, so there is one counting at first_rounds, which has the same output as 32. With 256 the clamp gives last_rounds, and a source that is not built in has no entry and also gets last_rounds, so a plugin sweep still counts every round count. CheckRange runs first, so the lower bound of the clamp never exceeds the upper one.

Reusing the counts is safe because counts is only written through collect_round, and Sweep and the observer see it as const. The BIC counts are likewise filled by the counting, so they stay those of the last counting unless an observer changes them through its own pointer, which I consider unlikely. Progress has to follow the smaller number of countings, otherwise it would stop short of its total. With 100 pairs, the sweep from 30 to 40 now reports a total of 300 instead of 1100 and reaches it. The side_work callback belongs to a counting, so it runs three times there instead of 11.

A test should sweep across same_output_from with collect.bic set and compare the rows, the observer calls and the BIC counts seen in each call with separate countings at each round count. It should also check that the last progress call has done equal to total, and cover a range that begins past same_output_from. A source wrapping an arbitrary encryption should still be counted at each round count.

@@ -34,27 +34,30 @@
   return options;
 }
 
-// Today's way for any counter: one whole counting per round count.
+// The way for any counter: one whole counting per round count up to
+// counted_last (first_rounds to last_rounds). The round counts past it give
+// the same outputs, so their rows come from the counts of counted_last.
 std::vector<SweepRow> Sweep(const RunSettings& params, int32_t first_rounds, int32_t last_rounds,
-                            const AvalancheCounts& counts, const SweepObserver& observer,
+                            int32_t counted_last, const AvalancheCounts& counts,
+                            const SweepObserver& observer,
                             const CountOneRoundCount& collect_round) {
   std::vector<SweepRow> rows;
   rows.reserve(static_cast<size_t>(RoundCounts(first_rounds, last_rounds)));
   RunSettings round_params = params;
   for (int32_t rounds = first_rounds; rounds <= last_rounds; ++rounds) {
     round_params.Rounds = rounds;
-    collect_round(round_params);
+    if (rounds <= counted_last) collect_round(round_params);
     rows.push_back({rounds, ComputeFigures(round_params, counts)});
     if (observer) observer(rows.back(), counts);
   }
   return rows;
 }
 
-// The entry of primitive when it counts a sweep in one pass, else null.
-const BuiltInPrimitive* OnePassForm(Primitive primitive) {
+// The entry of primitive, null for kNone or a value outside the list.
+const BuiltInPrimitive* EntryOf(Primitive primitive) {
   const int index = static_cast<int>(primitive);
   if (index < 0 || index >= static_cast<int>(BuiltInPrimitives().size())) return nullptr;
-  return CountsRoundsInOnePass(primitive) ? &BuiltInPrimitiveOf(primitive) : nullptr;
+  return &BuiltInPrimitiveOf(primitive);
 }
 
 // What the column counters of the round counts of one pass may take: more
@@ -127,15 +130,21 @@
   RunSettings first_params = params;
   first_params.Rounds = first_rounds;
   const std::optional<Primitive>& primitive = source.BuiltIn();
-  const BuiltInPrimitive* entry = primitive ? OnePassForm(*primitive) : nullptr;
-  if (entry != nullptr && collect.bic == nullptr && PairCountingSupports(first_params)) {
+  const BuiltInPrimitive* entry = primitive ? EntryOf(*primitive) : nullptr;
+  if (entry != nullptr && CountsRoundsInOnePass(*primitive) && collect.bic == nullptr &&
+      PairCountingSupports(first_params)) {
     return SweepInPasses(params, sets, *primitive, *entry, first_rounds, last_rounds, counts,
                          observer, collect);
   }
+  // From same_output_from on the outputs stay the same: one counting there, or
+  // at first_rounds when the range begins later, serves the rest of the range.
+  const int32_t counted_last =
+      entry != nullptr ? std::clamp(entry->same_output_from, first_rounds, last_rounds)
+                       : last_rounds;
   int64_t index = 0;
   const CollectOptions options =
-      WithSweepProgress(collect, RoundCounts(first_rounds, last_rounds), index);
-  return Sweep(params, first_rounds, last_rounds, counts, observer,
+      WithSweepProgress(collect, RoundCounts(first_rounds, counted_last), index);
+  return Sweep(params, first_rounds, last_rounds, counted_last, counts, observer,
                [&](const RunSettings& round_params) {
                  index = round_params.Rounds - first_rounds;
                  CollectAvalanche(round_params, sets, source, counts, options);
